The grabber tests' hold-time helper reports one tick for a grabber that never took the ball, the same answer as a real one-tick hold. An empty grabber should give a distinct answer, and the placement cases should check that the ball was taken and released on time.

TicksToRelease calls Tick first and only then looks at PeekHeld. If the grabber is empty from the start, the loop ticks it once, finds PeekHeld nil and returns 1. That is also the correct answer for a hold time of 1, so the helper cannot tell "released after one tick" from "never held anything". A caller that expects a longer hold fails anyway, but one that expects 1, or ignores the result, learns nothing.

The placement loop is where this matters. Its grabbers have a hold time of 1, and it discards the answers of both Touch and TicksToRelease, so only the final position is compared. With placeX and placeY both 0, the ball should end where it began. Suppose the grabber wrongly refused that ball: Touch would answer Reflect, which is 11, TicksToRelease would return 1, and the position would still match, so the case would pass without any grab. With the new checks, Touch has to answer TakenOver, which is -1, and TicksToRelease returns 0 where 1 is expected, so the same fault fails twice.

I put the test for an empty grabber before the loop and return 0, because a real release is counted from 1 and -1 already means that the grabber still holds after the limit. Reusing -1 would be worse: a plunger test that expects the ball to stay would then accept a plunger that never caught it. An assertion inside the helper would also work, but a distinct return value lets each EXPECT_EQ report the mismatch at its own line, and it can be tested directly.

A grabber that holds a ball on entry goes through the same loop as before, so its count does not change. The test that hands over a contact already marked KeepVelocity leaves its grabber empty, which makes it the natural place to pin the 0. The 1 expected in the placement loop follows from the hold time of 1, since the releasing tick is counted.

@@ -48,6 +48,9 @@
   int32_t TicksToRelease(Grabber& grabber, int32_t limit = 500) {
     // The releasing tick is counted, so a hold of 4 answers 4. A grabber that is still holding
     // after `limit` ticks gives -1, which the plunger tests use as an expected answer.
+    // A grabber that holds nothing to begin with gives 0 and is not ticked. Otherwise a ball that was
+    // never taken would look like one let go after a hold of 1.
+    if (IsNil(grabber.PeekHeld())) return 0;
     for (int32_t ticks = 1; ticks <= limit; ++ticks) {
       Tick(grabber);
       if (IsNil(grabber.PeekHeld())) return ticks;
@@ -115,8 +118,10 @@
   for (const Case& c : cases) {
     GrabStage placed;
     Grabber grabber(GrabberView(), {0, 1, 0, c.placeX, c.placeY});
-    Touch(grabber, *placed.ball);
-    placed.TicksToRelease(grabber);
+    // Where a placement is 0 the position alone would also fit a ball that was never taken, so the
+    // grab and the release are checked too.
+    EXPECT_EQ(Touch(grabber, *placed.ball), Code(MessageCode::TakenOver)) << c.placeX << "," << c.placeY;
+    EXPECT_EQ(placed.TicksToRelease(grabber), 1) << c.placeX << "," << c.placeY;
     EXPECT_EQ(placed.ball->PeekPosition(), c.at) << c.placeX << "," << c.placeY;
   }
 }
@@ -146,6 +151,7 @@
   Deliver(grabber, from);
   EXPECT_EQ(from.event.code, Code(MessageCode::KeepVelocity));
   EXPECT_TRUE(IsNil(grabber.PeekHeld()));
+  EXPECT_EQ(stage.TicksToRelease(grabber), 0) << "nothing was taken, so there is no hold to run down";
 }
 
 // Every script of the spring lasts 2 ticks; the plunger waits 1 more after each.
